When the column counts are 16 bits wide, `MarkAndJudgeColourLine` handles the whole line in plain scalar code, even on a machine with AVX2. The byte-count version takes 32 columns a step there. A fringe of more than 255 lines needs the wider counts, so asking for a deeper fringe silently drops the colour counter to its slow path on each line of the page. The 16-bit version should run vectorised under the same conditions as the byte version. The marks, the counts and the verdict must stay exactly what they are today for both widths.

`MarkAndJudgeColourLine` has two overloads, one for `ColourStep<uint8_t>` and one for `ColourStep<uint16_t>`. The byte overload checks `kAvx2`, requires a nonzero `run`, and goes to the vector step when there is something to do. The 16-bit overload is a single call to `MarkAndJudgeFrom` with `from` equal to 0, `carried` equal to 0 and `marked` false. Every column of the line therefore goes through the plain form, whatever the machine can do.

Results are not wrong today; the defect is in which path gets chosen. The header says that byte counts serve a fringe of up to 255, so anything deeper has to use the 16-bit step. A caller that raises the fringe from 255 to 256 changes one rule by one line and loses the vector kernel for marking as well as for judging. The marking loss is the odder half, because the marks are bytes in both forms and do not depend on the count width at all.

The cause is that `MarkAndJudgeAvx2` is tied to `ColourStep<uint8_t>`. Its `cap` and `belowCount` are filled with `_mm256_set1_epi8`, and it advances both count arrays with byte additions and byte minimums. Relaxing the type alone would be wrong: with a fringe of 300, `static_cast<char>(fringe)` leaves 44, and one 32-byte load covers only 16 of the 32 columns.

The smallest remedy would be to mark the line with `MarkColourPixels` in the 16-bit overload and leave the judging plain. That recovers part of the loss, but it makes two passes over the line and still judges one column at a time. Another option is a second kernel written only for 16-bit counts. It would repeat the step logic, the handling of the overlapping last step and the carried run, and those are exactly the parts that should not exist twice.

I prefer to keep one kernel and make only the count handling depend on the width. The kernel does two things with counts: it asks which of them reach a limit, and it brings them past a line. I put these into two small helpers, `AtLeast32` and `Advance32`, each overloaded for `uint8_t` and `uint16_t`. A third helper, `Fill`, sets the limit in lanes of the right width. Everything between them, meaning the gray masks, the counting bits and the call to `CarryRun`, stays in byte lanes for both widths.

For 16-bit counts, `AtLeast32` compares two registers of 16 columns and packs the results into one byte mask. `_mm256_packs_epi16` works within each 128-bit lane, so its output holds columns 0 to 7, 16 to 23, 8 to 15 and 24 to 31. That order would break horizontal runs, so a `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters. The comparison results are 0 or -1 in each lane, and the signed pack turns these into 0x00 or 0xFF without loss.

`Advance32` goes the other way. It receives the gray mask and the `keep` mask as bytes, and `_mm256_cvtepi8_epi16` sign-extends each half so that a set byte becomes a fully set 16-bit lane. The addition saturates and the unsigned minimum applies the limit, so a fringe of 65535 works: a count already at 65535 stays there. This matches the rule the byte lanes follow at 255.

The order of the operations matters. `above` must be tested before it is brought past the judged line, while `sinceGray` must be tested after the new line has entered it. Today the kernel carries the fresh value in `since`. In the new form the test reads `sinceGray` back after `Advance32` has stored it. This also covers the case without a new line, where the stored counts are already the right ones, so the separate load in the `else` branch disappears.

The last step ends at the end of the line and may go over columns already done. `keep` marks those columns, and their counts must not advance twice. For them, the value read back is the kept one, where `since` used to hold a count advanced once more. This cannot change the verdict, because the counting bits are shifted right by `again` before `CarryRun` sees them, so those columns never reach the run.

Take a fringe of 300 with `belowCount` 300 and a colour column whose `above` is 299 and whose `sinceGray` is 120, while the new line is colour there too. `sinceGray` becomes 121. The column has gray above, since 299 is less than 300, and gray below, since 121 is less than 300, so it does not count, and `above` becomes 300. Both paths should give this result. Under the new lines it comes from 16-bit lanes that really hold 300.

Now take a width of 100 pixels for the same fringe. At present the 16-bit overload starts at column 0 and does all 100 columns in the plain form. Under the new lines, `ForRgbSteps32` gives steps at 0, 32 and 64 and a last one at 68. In that last step `done` is 96, so `again` is 28: the counts of columns 68 to 95 are kept, and only columns 96 to 99 add to the run. The function returns 100, and no columns are left for `MarkAndJudgeFrom`.

On the dispatch side, the body of the byte overload becomes a template, `MarkAndJudge`, in an unnamed namespace, and both public overloads forward to it. Their signatures do not change, so the counter's call and the tests compile as before. The conditions are shared too. A `run` of 0 or a machine without AVX2 still goes to the plain form, and a line under 33 pixels gets 0 columns done from `ForRgbSteps32` and is finished there as well.

The byte form is the one risk, because its kernel is rewritten in terms of the helpers. The operations are the same, apart from reading `sinceGray` back after the store instead of keeping it in a register. That is one extra load per step when a line is both marked and judged, which I accept in return for a single kernel. The limits are still prepared before the loop, so they are not rebuilt in every step.

A test should compare the 16-bit step with the plain functions over a sequence of lines, checking marks, both count arrays and the verdict. The fringe should include 255, 256 and a larger value such as 300, with enough lines for the counts to pass 255. Widths of 32, 33, 64, 65 and 100 cover the plain-only case and the last step with and without overlap. A run that crosses columns 7 to 8 or 15 to 16 would expose a wrong pack order. The header mentions the vector kernel only next to byte counts; that remains true of bytes, and widening the remark can follow separately.

@@ -167,6 +167,58 @@
   return PickThirds(Spread3(q), Spread3(q + 32), Spread3(q + 64), thirds);
 }
 
+// A limit for the counts of a step, in every lane of the counts' width.
+template <class Count>
+__attribute__((target("avx2"), always_inline)) inline __m256i Fill(uint32_t limit) {
+  if constexpr (sizeof(Count) == 1) {
+    return _mm256_set1_epi8(static_cast<char>(limit));
+  } else {
+    return _mm256_set1_epi16(static_cast<int16_t>(limit));
+  }
+}
+
+// Byte i is set where count i of the 32 at `counts` is at least its lane of `least`; a >= b,
+// unsigned: the larger of the two is a.
+__attribute__((target("avx2"), always_inline)) inline __m256i AtLeast32(const uint8_t* counts, __m256i least) {
+  const __m256i have = Load32(counts);
+  return _mm256_cmpeq_epi8(_mm256_max_epu8(have, least), have);
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i AtLeast32(const uint16_t* counts, __m256i least) {
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + 16));
+  const __m256i lowHas = _mm256_cmpeq_epi16(_mm256_max_epu16(low, least), low);
+  const __m256i highHas = _mm256_cmpeq_epi16(_mm256_max_epu16(high, least), high);
+  // The pack goes lane by lane: its two middle quarters change places to give the columns in order.
+  return _mm256_permute4x64_epi64(_mm256_packs_epi16(lowHas, highHas), 0xD8);
+}
+
+// Brings the 32 counts at `counts` past a line: 0 where the byte of `gray` is set, else one more, at
+// most `cap`. The counts whose byte of `keep` is set stay as they are.
+__attribute__((target("avx2"), always_inline)) inline void Advance32(uint8_t* counts, __m256i gray, __m256i keep,
+                                                                     __m256i cap) {
+  const __m256i was = Load32(counts);
+  const __m256i more = _mm256_min_epu8(_mm256_adds_epu8(was, _mm256_set1_epi8(1)), cap);
+  const __m256i next = _mm256_andnot_si256(gray, more);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts), _mm256_blendv_epi8(next, was, keep));
+}
+
+// The same for 16 counts of 16 bits, the masks still in bytes.
+__attribute__((target("avx2"), always_inline)) inline void Advance16(uint16_t* counts, __m128i gray, __m128i keep,
+                                                                     __m256i cap) {
+  const __m256i was = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts));
+  const __m256i more = _mm256_min_epu16(_mm256_adds_epu16(was, _mm256_set1_epi16(1)), cap);
+  const __m256i next = _mm256_andnot_si256(_mm256_cvtepi8_epi16(gray), more);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts),
+                      _mm256_blendv_epi8(next, was, _mm256_cvtepi8_epi16(keep)));
+}
+
+__attribute__((target("avx2"), always_inline)) inline void Advance32(uint16_t* counts, __m256i gray, __m256i keep,
+                                                                     __m256i cap) {
+  Advance16(counts, _mm256_castsi256_si128(gray), _mm256_castsi256_si128(keep), cap);
+  Advance16(counts + 16, _mm256_extracti128_si256(gray, 1), _mm256_extracti128_si256(keep, 1), cap);
+}
+
 // Bytes 0 to n - 1 of kKeep + 32 - n are set: the columns a last step goes over again.
 alignas(32) constexpr std::array<uint8_t, 64> kKeep = [] {
   std::array<uint8_t, 64> keep{};
@@ -174,25 +226,25 @@
   return keep;
 }();
 
-// 32 columns a step in byte lanes: the new line's marks and its columns' sinceGray, then the judged
-// line's counting pixels from its marks, above and sinceGray. The steps go as ForRgbSteps32 has
-// them, the last one ending at the line's end: the counts of the columns it goes over again are
-// kept, and their pixels left out of the run. Returns the columns done.
-template <NewLine New, bool Judge>
-__attribute__((target("avx2"))) uint32_t MarkAndJudgeAvx2(const ColourStep<uint8_t>& s, uint8_t chroma,
+// 32 columns a step, marks and masks in byte lanes and counts in lanes of their own width: the new
+// line's marks and its columns' sinceGray, then the judged line's counting pixels from its marks,
+// above and sinceGray. The steps go as ForRgbSteps32 has them, the last one ending at the line's
+// end: the counts of the columns it goes over again are kept, and their pixels left out of the run.
+// Returns the columns done.
+template <NewLine New, bool Judge, class Count>
+__attribute__((target("avx2"))) uint32_t MarkAndJudgeAvx2(const ColourStep<Count>& s, uint8_t chroma,
                                                           uint32_t fringe, uint32_t need, uint32_t& run,
                                                           bool& found) {
   const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1);
   const __m256i limit = _mm256_set1_epi8(static_cast<char>(chroma));
-  const __m256i cap = _mm256_set1_epi8(static_cast<char>(fringe));
-  const __m256i belowCount = _mm256_set1_epi8(static_cast<char>(s.belowCount));
+  const __m256i cap = Fill<Count>(fringe);
+  const __m256i belowCount = Fill<Count>(s.belowCount);
   uint32_t done = 0;
   return ForRgbSteps32(s.rgb, s.w, [&](uint32_t x, uint32_t back, const RgbThirds& thirds)
                            __attribute__((target("avx2"), always_inline)) {
     const uint32_t again = done - x;  // columns the last step goes over again
     done = x + 32;
     const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kKeep.data() + 32 - again));
-    __m256i since;
     if constexpr (New != NewLine::None) {
       __m256i marks;
       if constexpr (New == NewLine::Samples) {
@@ -201,23 +253,16 @@
       } else {
         marks = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.mark + x));
       }
-      const __m256i gray = _mm256_cmpeq_epi8(marks, zero);
-      const __m256i was = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.sinceGray + x));
-      since = _mm256_andnot_si256(gray, _mm256_min_epu8(_mm256_adds_epu8(was, one), cap));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.sinceGray + x), _mm256_blendv_epi8(since, was, keep));
-    } else {
-      since = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.sinceGray + x));
+      Advance32(s.sinceGray + x, _mm256_cmpeq_epi8(marks, zero), keep, cap);
     }
     if constexpr (Judge) {
       const __m256i gray = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.line + x)), zero);
-      const __m256i was = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.above + x));
-      // A colour pixel counts unless there is gray both above (above < fringe) and below
-      // (sinceGray < belowCount); a >= b, unsigned: the larger of the two is a.
-      const __m256i noneAbove = _mm256_cmpeq_epi8(_mm256_max_epu8(was, cap), was);
-      const __m256i noneBelow = _mm256_cmpeq_epi8(_mm256_max_epu8(since, belowCount), since);
+      // A colour pixel counts unless there is gray both above (above < fringe, not yet brought past
+      // this line) and below (sinceGray < belowCount, the new line already in it).
+      const __m256i noneAbove = AtLeast32(s.above + x, cap);
+      const __m256i noneBelow = AtLeast32(s.sinceGray + x, belowCount);
       const __m256i counts = _mm256_andnot_si256(gray, _mm256_or_si256(noneAbove, noneBelow));
-      const __m256i next = _mm256_andnot_si256(gray, _mm256_min_epu8(_mm256_adds_epu8(was, one), cap));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.above + x), _mm256_blendv_epi8(next, was, keep));
+      Advance32(s.above + x, gray, keep, cap);
       if (!found) CarryRun(static_cast<uint32_t>(_mm256_movemask_epi8(counts)) >> again, 32 - again, need, run, found);
     }
   });
@@ -264,8 +309,13 @@
 
 namespace roruz {
 
-bool MarkAndJudgeColourLine(const ColourStep<uint8_t>& step, const std::array<uint8_t, 256>& grayChroma,
-                            uint32_t fringe, uint32_t run) {
+namespace {
+
+// The one-pass form for counts of either width: the vector steps where the machine has them, then
+// the plain form for the columns they leave.
+template <class Count>
+bool MarkAndJudge(const ColourStep<Count>& step, const std::array<uint8_t, 256>& grayChroma, uint32_t fringe,
+                  uint32_t run) {
   uint32_t from = 0, carried = 0;
   bool found = false, marked = false;
   if (kAvx2 && run != 0 && (step.rgb != nullptr || step.line != nullptr)) {
@@ -290,9 +340,16 @@
   return MarkAndJudgeFrom(step, grayChroma, fringe, run, from, carried, found, marked);
 }
 
+}  // namespace
+
+bool MarkAndJudgeColourLine(const ColourStep<uint8_t>& step, const std::array<uint8_t, 256>& grayChroma,
+                            uint32_t fringe, uint32_t run) {
+  return MarkAndJudge(step, grayChroma, fringe, run);
+}
+
 bool MarkAndJudgeColourLine(const ColourStep<uint16_t>& step, const std::array<uint8_t, 256>& grayChroma,
                             uint32_t fringe, uint32_t run) {
-  return MarkAndJudgeFrom(step, grayChroma, fringe, run, 0, 0, false, false);
+  return MarkAndJudge(step, grayChroma, fringe, run);
 }
 
 }  // namespace roruz
